The camera run test only proves that a view follows its instance to the right. Nothing checks that the view turns round when the instance does, that it rests while the instance crosses the middle of the view, or that it stops at the room's left edge. A view that slid to a negative x in small steps would pass today.

Please cover the way back to the left edge in a running game, and hold the recorded view positions to both horizontal edges of the room. The present checks on the rightward follow and on camera lifetimes must stay as strict as they are.

The present checks on the recorded view x are one-sided. The loop requires that consecutive values differ by at most 4 and that no value exceeds 300. After it, viewX[20] must be above 0 and viewX.back() must be 300. All of this describes a view that travels right and stops. Nothing requires the view to come back, and no check gives the left side of the room a bound of its own.

A short sequence shows the missing bound. Suppose the view recorded -4, then -8, then climbed in steps of 4 to 300. Each difference is at most 4, each value is at most 300, and the last value is 300. The loop accepts the whole run, although the view showed the area outside the room at its start. With a lower bound of 0 in the same loop, the first value of -4 fails at once and the message names frame 1.

That start is a realistic place for such a fault. The view has a border of 32, so a mover at x = 20 asks for a view x of 20 - 32 = -12. Only the room's left edge keeps the view at 0 there. The lower bound therefore tests something from the first frames on, even in a run where the mover only goes right.

The way back needs a run of its own. I could let the existing test continue past its room change, but that test also compares camera ids and checks which cameras survive leaving the room. Mixing a second journey into it would shift the frame of the room change and make a failure harder to read. A separate test that stays in the first room and ends the game there keeps the two subjects apart.

Both tests need the same first room, so the adjustRooms setup becomes a member function of the fixture, FollowMoverInFirstRoom. The lambda itself stays as it is. Copying it into the second test would leave two sets of sizes, borders and speeds to keep in step, and the expected numbers in both tests depend on them. The loop over the view positions moves to the fixture for the same reason, as ExpectSmallStepsInsideRoom, and gains the lower bound on the way. The speed limit and the limit of 300 keep their values and messages.

The new journey is easy to compute. The mover goes right at 20 pixels a frame and is held at 590. At frame 14 it reaches 280 and passes 300 - 32 = 268, so the view starts to move. At 4 pixels a frame the view needs 75 frames for its 300 pixels and arrives on frame 88. The mover turns on frame 101, which leaves twelve frames of rest before the return begins.

On the way back the mover has to cross the middle of the view before anything happens. With the view at 300, the left border lies at 300 + 32 = 332. On frame 110 the mover is at 390, so the view must still be at 300. On frame 113 the mover is at 330, which asks for 298, and the view moves by 2. From then on it moves 4 a frame, because the mover is five times as fast. It reaches 2 on frame 187 and 0 on frame 188.

The mover stops at 10 rather than at 32 or further right. At 10 the border alone asks for 10 - 32 = -22, so a final value of exactly 0 shows that the room's edge decides, and not the mover's resting place. This mirrors the right side, where 590 + 32 - 300 = 322 would take the view beyond 300. All values on the way are small whole numbers, which a float holds exactly, so comparing with EXPECT_EQ is sound.

I do not want the test to depend on the exact order of the camera update and the Draw event within a frame. It therefore checks the rest over indices 99 to 109, which are frames 100 to 110 when each frame draws once. That range starts well after the arrival and ends three frames before the return starts. Index 120 only has to be below 300; by the calculation it is about 266. The game ends on frame 200, twelve frames after the view should have reached 0, so an offset of a frame does no harm.

The size of viewX needs an assertion before those indices are used, as the existing test does for index 20. I ask for at least 190 entries. That allows for a last frame that ends without a Draw, since GameEnd is called from Step, and it still puts the last entry behind frame 188. If the game stopped early, ASSERT_GE would report that instead of letting the test read past the end of the vector.

The new test calls commands the program already offers: SetPosition on the mover, GameEnd from the Step event, and GetViewX on the camera of view 0. It needs no new include, because std::min and std::max come from the algorithm header, whose functions this code already uses. What the tests together should pin down is the full horizontal behaviour: the view rests inside the borders, follows in both directions at no more than 4 pixels a frame, and stops exactly at 0 and at 300. The checks on clonesGone and resourcesKept remain in the first test as they stand.

@@ -1,5 +1,5 @@
 // Cameras in a running game: a writer-built newer-format game whose first room's view follows
-// a moving instance, from loading the rooms to leaving the room.
+// a moving instance to the right and back, from loading the rooms to leaving the room.
 #include <algorithm>
 #include <cmath>
 
@@ -12,13 +12,17 @@
 namespace maingame {
 namespace {
 
-// Plays a two-room game and watches its cameras from a hook on the ctrl object's events. Create
-// records the camera ids, Step in the first room moves the target, Draw there records the view's
-// x, and Step in the second room counts the cameras and ends the game. The findings go to local
-// variables that are checked once Run has returned.
-class CameraRun : public MainGameTest {};
+// Plays a two-room game and watches its cameras from a hook on the ctrl object's events: Step
+// moves the target and Draw records the view's x. The findings go to local variables that are
+// checked once Run has returned.
+class CameraRun : public MainGameTest {
+protected:
+    void FollowMoverInFirstRoom();
+    static void ExpectSmallStepsInsideRoom(const std::vector<float>& viewX);
+};
 
-TEST_F(CameraRun, AViewFollowsAMovingInstanceAndItsCloneGoesWithTheRoom)
+// The first room is 600 pixels wide; its view 0 is 300 wide, with a border of 32 and a speed of 4.
+void CameraRun::FollowMoverInFirstRoom()
 {
     adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
         for (datawriter::RoomDesc& room : rooms) room.format = 2;
@@ -37,6 +41,26 @@
         view.hspeed = view.vspeed = 4;
         view.object = kMover;
     };
+}
+
+// The view moves at most 4 pixels a frame and never shows anything left or right of the room.
+void CameraRun::ExpectSmallStepsInsideRoom(const std::vector<float>& viewX)
+{
+    float last = 0.0f;
+    for (size_t k = 0; k < viewX.size(); ++k) {
+        // last starts at 0, so the first recorded frame is held to the speed limit too.
+        EXPECT_LE(std::fabs(viewX[k] - last), 4.0f) << "frame " << k + 1;
+        EXPECT_GE(viewX[k], 0.0f) << "frame " << k + 1;
+        EXPECT_LE(viewX[k], 300.0f) << "frame " << k + 1;
+        last = viewX[k];
+    }
+}
+
+// Create also records the camera ids, and Step in the second room counts the cameras and ends
+// the game.
+TEST_F(CameraRun, AViewFollowsAMovingInstanceAndItsCloneGoesWithTheRoom)
+{
+    FollowMoverInFirstRoom();
     const std::string path = WriteGame("cameras.win", "Cameras", 2);
 
     std::vector<int32_t> resourceCameras, clones;
@@ -84,18 +108,44 @@
 
     // The index 20 and back() below rely on this size.
     ASSERT_GE(viewX.size(), 90u);
-    float last = 0.0f;
-    for (size_t k = 0; k < viewX.size(); ++k) {
-        // last starts at 0, so the first recorded frame is held to the speed limit too.
-        EXPECT_LE(std::fabs(viewX[k] - last), 4.0f) << "frame " << k + 1;
-        EXPECT_LE(viewX[k], 300.0f) << "frame " << k + 1;
-        last = viewX[k];
-    }
+    ExpectSmallStepsInsideRoom(viewX);
     EXPECT_GT(viewX[20], 0.0f) << "the view moves";
     EXPECT_EQ(viewX.back(), 300.0f) << "and stops at the room's right edge";
     EXPECT_TRUE(clonesGone) << "leaving the room destroys its clones";
     EXPECT_TRUE(resourcesKept) << "but not the rooms' own cameras";
 }
 
+TEST_F(CameraRun, AViewTurnsBackWithItsInstanceAndStopsAtTheLeftEdge)
+{
+    FollowMoverInFirstRoom();
+    const std::string path = WriteGame("turn.win", "Turn", 2);
+
+    std::vector<float> viewX;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl") return;
+        const int frame = g_game->frame;
+        if (event == "Step") {
+            // Right up to 590, and from frame 101 left again down to 10. The view turns when the
+            // mover passes 300 + 32 = 332, on frame 113 at x = 330, and reaches 0 on frame 188.
+            // The border alone would then ask for 10 - 32 = -22.
+            const float x = frame <= 100 ? std::min(20.0f * float(frame), 590.0f)
+                                         : std::max(590.0f - 20.0f * float(frame - 100), 10.0f);
+            g_InstanceMap->Find(kFirstMoverId)->SetPosition(x, 100.0f);
+            if (frame == 200) GameEnd(c);
+        } else if (event == "Draw") {
+            viewX.push_back(Camera_FindById(g_CurrentRoom->views[0]->camera)->GetViewX());
+        }
+    };
+    ASSERT_EQ(Run({"-game", path}), 0);
+
+    // The indices and back() below rely on this size.
+    ASSERT_GE(viewX.size(), 190u);
+    ExpectSmallStepsInsideRoom(viewX);
+    for (size_t k = 99; k < 110; ++k)
+        EXPECT_EQ(viewX[k], 300.0f) << "the view rests between the borders, frame " << k + 1;
+    EXPECT_LT(viewX[120], 300.0f) << "the view turns back";
+    EXPECT_EQ(viewX.back(), 0.0f) << "and stops at the room's left edge";
+}
+
 }  // namespace
 }  // namespace maingame
